Extend the account file tests on the saving side. Loading is tried against a table of hand-written files, but saving is only tried with a few records. Saved records with just one field filled, with accented Latin-1 letters, or with a password that itself looks like Base64 are not checked for what lands on disk and loads back. Also cover that an earlier sealed line still opens, that the imported file opens sealed passwords and survives a save untouched, and what exactly is on disk after saving without a usable key. Current behaviour must not change.

The account file has two directions, and the tests treat them unequally. Reading has a parameterised suite that ends with a high-byte case, so a new reading rule costs one table entry. Saving is tested record by record, and several of those tests look at one property and ignore the rest of the file. I want saving to have its own table, and I want the neighbouring tests to state what the file holds afterwards.

The format makes a strong check possible. The file is user name, CR LF, password line, CR LF, server, with no final line end. The only part a test cannot predict is the sealed password, because every save seals it again. So I can take the password line from the file itself, rebuild the whole content around it, and compare all the bytes at once. That catches an extra line end, a missing separator or a misplaced field with one comparison.

For example, the record with user name "alice" and nothing else must give `alice\r\n\r\n`. `passwordLineOf` returns an empty line for it, the rebuilt content is the same nine bytes, and the record loads back with two empty fields. A record with only the server "host" must give `\r\n\r\nhost`. These shapes matter because an empty field at either end is where code that joins lines most easily drops a separator.

Whole-file comparison alone is not enough, since the password line comes from the file under test. I therefore pair it with three further checks. The line is empty exactly when the password is empty, a non-empty password does not stand there in its Latin-1 form, and the record loads back equal to the one saved. The last check ties the unpredictable line to its meaning.

The accented case uses the same bytes as the reading table: `\xe9t\xe9` for the user name and `h\xf4te` for the server. Reading those bytes as Latin-1 is already pinned, and the new case pins that saving produces them. If saving switched to UTF-8, each accented letter would take two bytes, and the byte comparison would fail at once instead of leaving only a puzzling load result.

Two password cases deserve their own entries. "AAAAAAAA" is valid Base64, and when it is written by hand it loads as it stands because it does not open. When it is saved it must still be sealed, and it must come back as "AAAAAAAA". A password containing U+0109 goes beyond Latin-1, but sealing turns it into Base64 text, so no character should be lost. I leave passwords with line breaks out, because I have not checked how saving treats them.

I considered folding the existing saving tests into the table, but I prefer to leave them. Some of them pin things that do not fit a row, such as leftover lines. A table with optional columns for such things would be harder to read than a few separate tests. Each row therefore carries only a description, the record, and the expected user name and server lines.

The test that seals the same password twice only requires the two password lines to differ. Two lines of random text would satisfy that. What makes the difference acceptable is that both still open, so I load the second file as it stands, then write the first file's bytes back and load again. Both loads must give "u", "pw" and "s". This also pins that a later save does not make an earlier sealed line unreadable for the same user.

The test for surplus lines starts from `bob\r\nclear\r\nhost\r\nextra\r\nmore` and, after saving, asks only that "extra" is gone and that the record loads as before. A file ending in `host\r\nmore` would pass both checks, because loading ignores what follows the third line. Requiring the saved file to end with `\r\nhost` closes that hole, and it also rules out a stray line end after the server.

The imported file needs tests of its own. `LoadAccount` takes any file name, and the header describes `userinfo.txt` as having the same layout as `userinfo.bin`. So a saved file copied under the imported name should open its sealed password too. I build the copy with `fileBytes` and `writeFile`, which keeps the test within the fixture's helpers.

The same header says the imported file is only ever read. The natural sequence is to load it and then save the result, so the test does exactly that with a clear password. Afterwards the imported bytes must be unchanged, the account file must load to the same record, and its password line must not be the text "clear". I compare the whole line instead of searching for the word, because sealed Base64 text could in principle contain any short word by chance.

The test without a usable key ends by saving an empty password and asks only for `ok()`. A save that reported success and left `old\r\n\r\nhost` in place would pass. Checking for `alice\r\n\r\nhost` shows that the new record really arrives, with an empty password line. That expectation follows from the rule that an empty password needs no key.

That test also begins with an old file, so it covers only the case where there is something to preserve. On a first login no file exists yet. The failed save must then leave none behind, because an empty or partial file would load as an account with empty fields and not as `nullopt`. The additional test blocks the key in the same way, expects `WriteFailed`, and then requires that the file does not exist and that loading gives `nullopt`.

Nothing here needs a new include, since `QFileInfo` and the fixture cover what the checks call. The comment at the top describes the format but says nothing about the imported file's role, so I add that sentence there for readers of the new tests. All expectations come from the documented layout and the `AccountFile.h` contract, so the production code should need no change. If one of them fails, that is a finding to look into, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * joined by CR LF, with nothing after the server. The password line is sealed with SecretBox and
  * stored as Base64. RecordsFixture provides the file names, fileBytes, writeFile and useDataHome.
  * A missing file loads as nullopt. A password line that does not open with the current key,
- * whether plain text or sealed under another key, loads exactly as written.
+ * whether plain text or sealed under another key, loads exactly as written. The imported file has
+ * the same layout and is only ever read, so saving leaves it alone.
  */
 #include "records/AccountFile.h"
 
@@ -62,6 +63,12 @@
     ASSERT_TRUE(SaveAccount({"u", "pw", "s"}).ok());
     // Every save seals the password again, so identical records give different password lines.
     EXPECT_NE(passwordLineOf(fileBytes(AccountFileName)), passwordLineOf(first));
+
+    // Both lines still open: the second where it stands, the first once it is back in the file.
+    const AccountRecord account{"u", "pw", "s"};
+    EXPECT_EQ(LoadAccount(AccountFileName), account);
+    writeFile(AccountFileName, first);
+    EXPECT_EQ(LoadAccount(AccountFileName), account);
 }
 
 struct HandWritten
@@ -100,6 +107,58 @@
                     {QString::fromLatin1("\xe9t\xe9"), QString::fromLatin1("\xff"),
                      QString::fromLatin1("h\xf4te")}}));
 
+struct SavedAccount
+{
+    const char* what;
+    AccountRecord account;
+    QByteArray userNameLine;
+    QByteArray serverLine;
+};
+
+class AccountFileSaving : public RecordsFixture, public ::testing::WithParamInterface<SavedAccount>
+{
+};
+
+TEST_P(AccountFileSaving, WritesThreeLinesThatLoadAsSaved)
+{
+    const AccountRecord& account = GetParam().account;
+    ASSERT_TRUE(SaveAccount(account).ok()) << GetParam().what;
+
+    // The sealed line differs on every save, so it is taken from the file. All around it is fixed.
+    const QByteArray bytes = fileBytes(AccountFileName);
+    const QByteArray passwordLine = passwordLineOf(bytes);
+    const QByteArray expected =
+        GetParam().userNameLine + "\r\n" + passwordLine + "\r\n" + GetParam().serverLine;
+    EXPECT_EQ(bytes, expected) << GetParam().what;
+
+    // Only an empty password gives an empty line; any other is sealed.
+    EXPECT_EQ(passwordLine.isEmpty(), account.password.isEmpty()) << GetParam().what;
+    if (!account.password.isEmpty()) {
+        EXPECT_NE(passwordLine, account.password.toLatin1()) << GetParam().what;
+    }
+
+    EXPECT_EQ(LoadAccount(AccountFileName), account) << GetParam().what;
+}
+
+// Saved records: empty fields keep their place, and user name and server are written as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountFileSaving,
+    ::testing::Values(
+        SavedAccount{"only a user name", {"alice", "", ""}, "alice", ""},
+        SavedAccount{"only a password", {"", "secret", ""}, "", ""},
+        SavedAccount{"only a server", {"", "", "host"}, "", "host"},
+        SavedAccount{"password that is valid Base64", {"bob", "AAAAAAAA", "h"}, "bob", "h"},
+        SavedAccount{"password with a space", {"bob", "pass word!", "h"}, "bob", "h"},
+        SavedAccount{"password above Latin-1",
+                     {"bob", QString("ab") + QChar(0x0109) + "cd", "h"},
+                     "bob",
+                     "h"},
+        SavedAccount{"high characters",
+                     {QString::fromLatin1("\xe9t\xe9"), QString::fromLatin1("\xff"),
+                      QString::fromLatin1("h\xf4te")},
+                     "\xe9t\xe9",
+                     "h\xf4te"}));
+
 // Loading reads only three of the five lines, so saving writes back only three.
 TEST_F(AccountFile, SavingDropsLinesBeyondTheThird)
 {
@@ -108,6 +167,8 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(SaveAccount(*loaded).ok());
     EXPECT_FALSE(fileBytes(AccountFileName).contains("extra"));
+    // Loading would not notice a leftover fourth line, so the end of the file is checked itself.
+    EXPECT_TRUE(fileBytes(AccountFileName).endsWith("\r\nhost"));
     EXPECT_EQ(LoadAccount(AccountFileName), loaded);
 }
 
@@ -137,6 +198,28 @@
     EXPECT_EQ(LoadAccount(AccountFileName)->password, "secret");
 }
 
+TEST_F(AccountFile, SealedPasswordOpensFromTheImportedFileToo)
+{
+    const AccountRecord account{"alice", "secret", "host"};
+    ASSERT_TRUE(SaveAccount(account).ok());
+    writeFile(ImportedAccountFileName, fileBytes(AccountFileName));
+    EXPECT_EQ(LoadAccount(ImportedAccountFileName), account);
+}
+
+TEST_F(AccountFile, SavingAnImportedAccountLeavesTheImportedFileAlone)
+{
+    const QByteArray imported = "bob\r\nclear\r\nhost\r\n";
+    writeFile(ImportedAccountFileName, imported);
+    const auto loaded = LoadAccount(ImportedAccountFileName);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(SaveAccount(*loaded).ok());
+
+    EXPECT_EQ(fileBytes(ImportedAccountFileName), imported);
+    // The account file holds the same record, with the password sealed.
+    EXPECT_EQ(LoadAccount(AccountFileName), loaded);
+    EXPECT_NE(passwordLineOf(fileBytes(AccountFileName)), QByteArray("clear"));
+}
+
 TEST_F(AccountFile, WithoutAUsableKeyNothingIsSavedInClear)
 {
     writeFile(AccountFileName, "old\r\n\r\nhost");
@@ -152,6 +235,19 @@
 
     // An empty password needs no key.
     EXPECT_TRUE(SaveAccount({"alice", "", "host"}).ok());
+    EXPECT_EQ(fileBytes(AccountFileName), QByteArray("alice\r\n\r\nhost"));
+}
+
+TEST_F(AccountFile, WithoutAUsableKeyNoFileIsCreated)
+{
+    // The key is uncreatable as above, but there is no former file to keep.
+    writeFile("not-a-folder", "x");
+    useDataHome("not-a-folder/data");
+
+    const RecordStatus status = SaveAccount({"alice", "secret", "host"});
+    EXPECT_EQ(status.outcome(), RecordOutcome::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(AccountFileName));
+    EXPECT_EQ(LoadAccount(AccountFileName), std::nullopt);
 }
 
 } // namespace
